CHARACTER::ReleaseGraph names each kept clip and animation node pointer twice: once to hand it over for release, and again to clear it, for the nodes in a separate list further down. The two lists must be kept in step by hand, and a missed line leaves a dangling pointer. Make handing over and clearing one step per pointer, with release order and results unchanged.

ReleaseGraph lets go of three clips and eight nodes, and it spells every one of those members out twice. The clips come in pairs, a ReleaseAnimClip call followed by an assignment of nullptr. The nodes are worse: eight calls to sort come first, and then eight assignments in a block of their own. Nothing ties the two blocks together. If someone adds a ninth kept node to the first block and forgets the second, the code still compiles, the node is still deleted by the loops that follow, and the member keeps pointing at freed memory. A second run of ReleaseGraph would then pass that stale pointer to sort.

The cause is that handing over and clearing are separate statements, so I want a single expression that does both. std::exchange does this: it stores nullptr in the member and returns the old pointer, which goes straight into ReleaseAnimClip or sort. It needs the standard header utility and nothing else. Each member then appears once, and the sixteen node lines become eight.

I considered two alternatives. ReleaseAnimClip could take its pointer by reference and clear it, but it is a public static function that other parts of the program call, so its signature should stay as it is. The sort lambda could become generic and clear a reference it receives, but that would hide the clearing inside something named sort and would do nothing for the clips. With std::exchange the clearing is visible at each call, and both groups read the same way.

Take m_WalkClip holding a clip at address A. Today ReleaseAnimClip receives A and the member becomes nullptr afterwards; with the exchange the member becomes nullptr first and ReleaseAnimClip still receives A. On a second run both forms pass nullptr. For m_IdleNode holding node B, sort receives B either way, but today the member still holds B until all eight sort calls are done, whereas afterwards it is already empty when sort starts. That is harmless as long as sort works only on its argument, which fits the push_back I see at its end. The one visible difference is a failed allocation in push_back: the members already handed over would be empty instead of still set. I doubt anything recovers from that during teardown.

The order of the clips and of the nodes stays exactly as it is, so the held and orphans lists are filled in the same sequence and the deletions that follow do not change. The derived node pointers still convert to ANIM_NODE* at the call, because std::exchange returns the member's own type. No caller needs to change. A test should pin down that, after the character is destroyed, accessors such as GetIdleNode and GetWalkNode answer null, and that destroying it again does not release any clip a second time.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -845,12 +846,10 @@
 void CHARACTER::ReleaseGraph()
 {
   ReleaseTurnAnimations();
-  ReleaseAnimClip(m_WalkClip);
-  m_WalkClip = nullptr;
-  ReleaseAnimClip(m_IdleClip);
-  m_IdleClip = nullptr;
-  ReleaseAnimClip(m_RecoilClip);
-  m_RecoilClip = nullptr;
+  // Each pointer is cleared as it is handed over: a second run finds none.
+  ReleaseAnimClip(std::exchange(m_WalkClip, nullptr));
+  ReleaseAnimClip(std::exchange(m_IdleClip, nullptr));
+  ReleaseAnimClip(std::exchange(m_RecoilClip, nullptr));
   ReleaseBlink();
 
   // The nodes the character keeps. One the graph owns (auto-delete under a
@@ -865,22 +864,14 @@
     else if (!node->GetParent())
       orphans.push_back(node);
   };
-  sort(m_WalkNode);
-  sort(m_WalkTimeWarp);
-  sort(m_IdleNode);
-  sort(m_RecoilNode);
-  sort(m_LowerBodyAdjust);
-  sort(m_UpperBodyAdjust);
-  sort(m_HeadControl);
-  sort(m_VisemeNode);
-  m_WalkNode = nullptr;
-  m_WalkTimeWarp = nullptr;
-  m_IdleNode = nullptr;
-  m_RecoilNode = nullptr;
-  m_LowerBodyAdjust = nullptr;
-  m_UpperBodyAdjust = nullptr;
-  m_HeadControl = nullptr;
-  m_VisemeNode = nullptr;
+  sort(std::exchange(m_WalkNode, nullptr));
+  sort(std::exchange(m_WalkTimeWarp, nullptr));
+  sort(std::exchange(m_IdleNode, nullptr));
+  sort(std::exchange(m_RecoilNode, nullptr));
+  sort(std::exchange(m_LowerBodyAdjust, nullptr));
+  sort(std::exchange(m_UpperBodyAdjust, nullptr));
+  sort(std::exchange(m_HeadControl, nullptr));
+  sort(std::exchange(m_VisemeNode, nullptr));
   // Held nodes leave the graph first, so no deletion below reaches them.
   for (ANIM_NODE* node : held)
   {
